At a fractional pixel ratio such as 1.5, retinting the kept picture can scale some device pixels twice. Where two rectangles of the valid region meet inside a device pixel, a line of wrong colour appears until the items are drawn again. Every filled device pixel should be scaled exactly once per retint, at any ratio.

The conversion between view pixels and device pixels is also written out by hand in the strip layout, the opaque search, the giving back of pages and the retint. It should have one definition that they all share, with their results unchanged at ratios of 1 and above.

The picture lives in device pixels, while m_valid, m_opaque and m_givenBack are regions in view pixels. Any function that goes from a region to memory, or back, therefore has to convert. At a whole ratio this is harmless, because every view pixel edge falls on a device pixel edge. At 1.5 the edge between view pixels 0 and 1 falls at device position 1.5, so device pixel 1 lies under both of them.

retint() loops over the rectangles of m_valid, maps each one with toAlignedRect(), and calls tintRow() on the result straight away. toAlignedRect() rounds outwards, which is right for a single rectangle, since no filled pixel may be missed. It is wrong for a sequence of rectangles whose edges meet, because the device row or column on a fractional edge is then included by both neighbours. tintRow() works in place, so its second pass starts from the already scaled value.

Take origin (0, 0), ratio 1.5, and a valid region made of a rectangle 10 wide and 1 high at (0, 0), with one 5 wide and 9 high directly below it at (0, 1). The first maps to device rows 0 and 1, columns 0 to 14. The second starts at 1.5, which is rounded down, so it maps to rows 1 to 14, columns 0 to 7. Row 1 is therefore handled twice in columns 0 to 7.

Suppose those pixels are opaque with red 200, and the tint's red goes from 200 to 100. Nearly the whole picture ends at 100, but the eight shared pixels in row 1 go from 200 to 100 and then to 50. When the tint brightens, the same pixels overshoot in the other direction, probably up to the cap at their alpha. Nothing corrects this later, because the area still counts as valid and is simply copied out.

A region with several rectangles is ordinary here. Partial exposure produces one, and so does letGoHidden(), which subtracts whatever it dropped from m_valid. BoardViewCards.cpp also calls invalidateKeepingOpaque() for a single card's area, which probably cuts a hole in the region until the next paint.

The cure is to convert the whole of m_valid first and unite the results in a device-pixel QRegion. A region holds each pixel once, however many rectangles contributed it, so scaling its rectangles touches each pixel once. In the example the united region is rows 0 and 1 over columns 0 to 14, then rows 2 to 14 over columns 0 to 7. Row 1 is scaled once and ends at 100.

I considered rounding each rectangle to the nearest device pixel instead, so that neighbours would share an edge. That also avoids the double pass, but a pixel at the outer border of the valid region could then keep its old tint although part of it belongs to a filled view pixel. Another way is to remember the last row and column handled, but a rectangle can meet several others above and below it, and that bookkeeping would only imitate what QRegion already does.

The union costs one region operation per rectangle of m_valid. That is small beside visiting every filled pixel, and at whole ratios it yields the same pixels as today. I do not add a separate path for whole ratios, since two paths would have to be kept in agreement for little gain.

The mistake is easy to make because the mapping is spelled out by hand in several places. stripView() uses floor and ceil, findOpaque() and retint() build a QRectF from a scaled corner and size, and letGoHidden() uses floor and ceil in one direction and a QRectF in the other. I put the mapping in a small file-local struct, PixelGrid, made from m_origin, m_pixels and m_dpr where it is needed. The header needs no new member, and the grid cannot go out of date when stale() lays the picture out again.

PixelGrid rounds each edge directly with floor or ceil, as stripView() does now. For ratios like 1.25, 1.5 and 2, which a qreal holds exactly, this gives the same rectangles as the QRectF forms. For a ratio like 1.1 the old sum of a scaled corner and a scaled size can differ from the scaled edge in the last bit, which could move an outward edge by one pixel when it lies almost on a boundary. Computing both neighbours from the same edge value is the more consistent choice. picture() keeps the truncating division of findOpaque() and letGoHidden(), so a last view column that the picture covers only partly is still left out.

In letGoHidden() the four row and column limits become one device rectangle, intersected with each strip. The region of hidden parts is currently narrowed with a margin of stretch / dpr plus one sideways and `rows` up and down. I replace that margin with the view area of the very pages being examined. Each page's own view rectangle lies inside that area, so the subtraction which decides whether the page may go has everything it needs.

For example, with ratio 2, pages of 4096 bytes, a strip at x 256 with rows of 1024 bytes, and a fill covering device columns 260 to 299 and rows 6 to 17, the pages examined cover rows 4 to 19. From an origin at (0, 0) that is view columns 128 to 255 and rows 2 to 9. The present margin covers at least this much, so the same pages go. Only below ratio 1 could the old margin be too small, and there it kept a page that could have gone.

open() and draw() also compute a strip's corner in view coordinates separately, and they must agree or the copy lands beside what was drawn. They take it from PixelGrid as well, with the same value as today. The comment in draw() about moving the region into the strip's coordinates stays true, because only the source of `at` changes.

A test should fill a picture at ratio 1.5 with one opaque colour over an exposed region of at least two stacked rectangles, call retint() with a halved tint, and check that every filled pixel has the same new colour. The present code fails this in the shared row. A second case with two rectangles side by side pins the column direction, and the same fill at ratio 2 should give the colours it gives now. The desktop tests that compare residentBytes() before and after already exercise the giving back, and they should hold without adjustment.

@@ -4,7 +4,7 @@
  * concerned, lets the caller's layers draw and then looks for opaque cells; draw() copies out what
  * is valid. letGoHidden() hands memory pages behind opaque parts back to the system. The regions
  * for valid, opaque and given-back parts share the view's coordinates and must change together
- * with the pixels.
+ * with the pixels; PixelGrid converts between them and the picture's device pixels.
  */
 #include "widgets/board/StillItems.h"
 
@@ -39,6 +39,64 @@
 #else
     return 4096;
 #endif
+}
+
+// How the view's pixels and the picture's device pixels lie over each other. Rectangles are
+// rounded outwards both ways: at ratio 1.5, view pixels 0 and 1 both touch device pixel 1, which
+// then belongs to either of them.
+struct PixelGrid {
+    QPoint origin; // of the picture, in view pixels
+    QSize pixels; // of the whole picture, in device pixels
+    qreal dpr = 1;
+
+    // The picture in view pixels, without a last column or row that it covers only partly.
+    QRect picture() const
+    {
+        return QRect(origin, QSize(int(pixels.width() / dpr), int(pixels.height() / dpr)));
+    }
+
+    // Where the top of device column `x` lies in the view.
+    QPointF corner(int x) const
+    {
+        return QPointF(origin) + QPointF(x / dpr, 0);
+    }
+
+    // Every view pixel that the device pixels of `device` touch.
+    QRect onView(const QRect &device) const
+    {
+        const int left = int(std::floor(device.x() / dpr));
+        const int top = int(std::floor(device.y() / dpr));
+        const int right = int(std::ceil((device.x() + device.width()) / dpr));
+        const int bottom = int(std::ceil((device.y() + device.height()) / dpr));
+        return QRect(left, top, right - left, bottom - top).translated(origin);
+    }
+
+    // Every device pixel of the picture that touches the view pixels of `view`.
+    QRect onDevice(const QRect &view) const
+    {
+        const QRect from = view.translated(-origin);
+        const int left = int(std::floor(from.x() * dpr));
+        const int top = int(std::floor(from.y() * dpr));
+        const int right = int(std::ceil((from.x() + from.width()) * dpr));
+        const int bottom = int(std::ceil((from.y() + from.height()) * dpr));
+        return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), pixels);
+    }
+
+    // The same for a region. Its rectangles can touch the same device pixels where they meet; the
+    // result holds each of those once.
+    QRegion onDevice(const QRegion &view) const
+    {
+        QRegion device;
+        for (const QRect &r : view)
+            device += onDevice(r);
+        return device;
+    }
+};
+
+// The device pixels of the whole picture that a strip starting at column `x` holds.
+QRect columnPixels(const QImage &image, int x)
+{
+    return QRect(QPoint(x, 0), image.size());
 }
 
 // A picture in memory of its own whose rows fall on pages: a row of `stride` bytes, either whole
@@ -108,10 +166,9 @@
 
 QRect StillItems::stripView(const Strip &strip) const
 {
-    // Rounded outwards, so view pixels the strip only partly covers are included. At ratio 2, a
-    // strip at x 256 that is 256 wide spans 128 to 256 from the origin.
-    const int left = int(std::floor(strip.x / m_dpr)), right = int(std::ceil((strip.x + strip.image.width()) / m_dpr));
-    return QRect(m_origin.x() + left, m_origin.y(), right - left, int(std::ceil(m_pixels.height() / m_dpr)));
+    // View pixels the strip only partly covers are included. At ratio 2, a strip at x 256 that is
+    // 256 wide spans 128 to 256 from the origin.
+    return PixelGrid{m_origin, m_pixels, m_dpr}.onView(columnPixels(strip.image, strip.x));
 }
 
 // Returns the part of `exposed` that has to be drawn and books it as valid at once, so the caller
@@ -188,7 +245,7 @@
     painter.begin(&strip.image);
     // Lets the painter work in view coordinates. With the origin at (100, 50), a strip at x 256
     // and ratio 2, the view point (228, 50) lands on the strip's corner.
-    painter.translate(-QPointF(m_origin) - QPointF(strip.x / m_dpr, 0));
+    painter.translate(-PixelGrid{m_origin, m_pixels, m_dpr}.corner(strip.x));
     painter.setClipRegion(part);
     // Source mode replaces the old pixels; painting transparency over them in the normal mode
     // would leave them standing.
@@ -244,7 +301,7 @@
         const QRegion part = exposed & m_valid & view;
         if (part.isEmpty())
             continue;
-        const QPointF at = QPointF(m_origin) + QPointF(strip.x / m_dpr, 0);
+        const QPointF at = PixelGrid{m_origin, m_pixels, m_dpr}.corner(strip.x);
         // The region is moved into the strip's own coordinates, and the transform takes it back to
         // its place in the view before `base` applies.
         HeldUnderlay::copy(painter, strip.image, part.translated(-at.toPoint()), QTransform::fromTranslate(at.x(), at.y()) * base);
@@ -267,10 +324,9 @@
 {
     if (m_strips.empty())
         return;
-    const qreal dpr = m_dpr;
-    const QRect pixels(QPoint(0, 0), m_pixels);
+    const PixelGrid grid{m_origin, m_pixels, m_dpr};
     // The cells lie on a grid of view pixels, so that neighbouring cells meet at any pixel ratio.
-    const QRect picture(m_origin, QSize(int(pixels.width() / dpr), int(pixels.height() / dpr)));
+    const QRect picture = grid.picture();
     // All strips but the last share this width, so dividing a column by it finds its strip.
     const int stripWidth = m_strips.front().image.width();
     // Whether every device pixel of `device` is opaque, column by column.
@@ -307,7 +363,7 @@
                 // A cell reaching out of the fill must lie where the picture is filled anyway.
                 bool solid = area.contains(cell) || (QRegion(cell.translated(m_origin)) - m_valid).isEmpty();
                 // Every device pixel that touches the cell.
-                const QRect device = QRectF(QPointF(cell.topLeft()) * dpr, QSizeF(cell.size()) * dpr).toAlignedRect() & pixels;
+                const QRect device = grid.onDevice(cell.translated(m_origin));
                 solid = solid && solidPixels(device);
                 if (solid && runFrom >= 0 && cell.height() != runHeight)
                     flush();
@@ -335,15 +391,12 @@
     const qsizetype page = pageBytes();
     if (m_strips.empty() || filled.isEmpty())
         return;
-    const qreal dpr = m_dpr;
-    const QRect picture(m_origin, QSize(int(m_pixels.width() / dpr), int(m_pixels.height() / dpr)));
-    const QRect around = filled.boundingRect() & picture;
+    const PixelGrid grid{m_origin, m_pixels, m_dpr};
+    const QRect around = filled.boundingRect() & grid.picture();
     if (around.isEmpty())
         return;
-    const int firstRow = std::max(0, int(std::floor((around.top() - m_origin.y()) * dpr)));
-    const int lastRow = std::min(m_pixels.height() - 1, int(std::ceil((around.bottom() + 1 - m_origin.y()) * dpr)) - 1);
-    const int firstColumn = std::max(0, int(std::floor((around.left() - m_origin.x()) * dpr)));
-    const int lastColumn = std::min(m_pixels.width() - 1, int(std::ceil((around.right() + 1 - m_origin.x()) * dpr)) - 1);
+    // The same in device pixels of the whole picture.
+    const QRect fill = grid.onDevice(around);
     QRegion dropped;
     QRect lastDropped;
     // Each call flushes the address space's translations on every core: neighbouring pages go
@@ -360,9 +413,10 @@
     // What may go anywhere: once for all the columns.
     const QRegion hiddenAll = m_opaque - keep;
     for (Strip &strip : m_strips) {
+        const QRect touched = fill & columnPixels(strip.image, strip.x);
+        if (touched.isEmpty())
+            continue;
         const qsizetype stride = strip.image.bytesPerLine();
-        if (strip.x > lastColumn || strip.x + strip.image.width() <= firstColumn)
-            continue;
         // What one page holds: a few rows of the whole column, or a stretch of one row.
         const int rows = stride < page && page % stride == 0 ? int(page / stride) : 1;
         const int stretch = stride < page ? strip.image.width() : int(page / 4);
@@ -371,23 +425,26 @@
         if ((stride >= page && stride % page != 0)
             || reinterpret_cast<std::uintptr_t>(strip.image.constBits()) % std::uintptr_t(page) != 0)
             continue;
-        // What the items hide near the fill, so that each page is looked up among few rectangles.
-        const QRegion hidden = hiddenAll & around.adjusted(-int(stretch / dpr) - 1, -rows, int(stretch / dpr) + 1, rows);
+        // Columns count from the strip's own start. Both ways the walk starts on a page boundary,
+        // at or before the first pixel of interest.
+        const int fromX = (touched.left() - strip.x) / stretch * stretch;
+        const int toX = touched.right() - strip.x;
+        const int fromY = touched.top() / rows * rows;
+        const int toY = touched.bottom();
+        // All the pages the walk comes to, whole.
+        const QRect pages(strip.x + fromX, fromY, toX / stretch * stretch + stretch - fromX, toY / rows * rows + rows - fromY);
+        // What the items hide on them, so that each page is looked up among few rectangles.
+        const QRegion hidden = hiddenAll & grid.onView(pages);
         if (hidden.isEmpty())
             continue;
-        // Starts on a page boundary, at or before the first column of interest.
-        const int fromX = std::max(0, firstColumn - strip.x) / stretch * stretch;
-        const int toX = std::min(strip.image.width() - 1, lastColumn - strip.x);
-        for (int y = firstRow / rows * rows; y <= lastRow; y += rows) {
+        for (int y = fromY; y <= toY; y += rows) {
             const int below = std::min(y + rows, strip.image.height());
             // Read-only access: the picture is never shared, and must not be copied here.
             auto *row = const_cast<uchar *>(strip.image.constScanLine(y));
             for (int x = fromX; x <= toX; x += stretch) {
                 const int end = std::min(x + stretch, strip.image.width());
                 // Every view pixel the page's device pixels touch.
-                const QRect onView = QRectF(QPointF((strip.x + x) / dpr, y / dpr), QPointF((strip.x + end) / dpr, below / dpr))
-                                         .toAlignedRect()
-                                         .translated(m_origin);
+                const QRect onView = grid.onView(QRect(strip.x + x, y, end - x, below - y));
                 // A page goes only if it touches a recent fill and every view pixel on it is
                 // hidden; one visible pixel keeps the whole page.
                 if (!filled.intersects(onView) || !(QRegion(onView) - hidden).isEmpty())
@@ -468,16 +525,14 @@
         return false;
     if (from.rgb() == to.rgb() || m_strips.empty())
         return true;
-    const QRect pixels(QPoint(0, 0), m_pixels);
-    for (const QRect &area : m_valid) {
-        const QRect device =
-            QRectF(QPointF(area.topLeft() - m_origin) * m_dpr, QSizeF(area.size()) * m_dpr).toAlignedRect() & pixels;
-        for (Strip &strip : m_strips) {
-            // In pixels of the whole picture, so the strip's own start is taken off again when the
-            // row is addressed.
-            const QRect part = device & QRect(strip.x, 0, strip.image.width(), strip.image.height());
-            if (part.isEmpty())
-                continue;
+    // Converted as a whole before any pixel is scaled: at a fractional ratio, rectangles of m_valid
+    // that meet can touch the same device pixels, and scaling those twice would show as a line.
+    const QRegion filled = PixelGrid{m_origin, m_pixels, m_dpr}.onDevice(m_valid);
+    for (Strip &strip : m_strips) {
+        // In pixels of the whole picture, so the strip's own start is taken off again when the row
+        // is addressed.
+        const QRegion parts = filled & columnPixels(strip.image, strip.x);
+        for (const QRect &part : parts) {
             // Written in place: the picture is never shared, and must not be copied here.
             for (int y = part.top(); y <= part.bottom(); ++y)
                 tintRow(reinterpret_cast<QRgb *>(const_cast<uchar *>(strip.image.constScanLine(y))) + part.left() - strip.x,
